The random history test in the timeline tests compares only part of what a timeline holds. Dominant speaker, confidence, evidence quality and source of a current span are never checked against the model, and neither are the range queries, the compatibility speaker, the turn lookups or appended snapshots. A timeline could return wrong answers there and the test would still pass. Please hold the random histories to the complete spans and to those reads, also after a snapshot rebuild and after an append, and add small fixed cases for the same reads so that a failure is easy to understand.

The random test replays up to twelve revisions per round into a SpeakerTimeline and into a vector of Cell values, one per millisecond. It then fills a second vector, seen, from current_spans() and compares the two. The comparison covers whether a millisecond is set, the revision, the ordinal and speaker_ids. The comment beside the filling code says openly that confidence, quality and source are not checked, and the dominant speaker is not copied into seen either.

The second weakness is that the test looks at state and not at answers. Callers mostly read a timeline through current_in_range, compatibility_speaker and speaker_spans_for_turn, yet the random round calls none of them. It also makes associations without keeping any record of them in the model, so the only thing that looks at them afterwards is the comparison between the timeline and its own rebuilt copy.

That comparison has a hole of its own. The equality of SpeakerTimeline covers the revisions, the spans and the association list, but not the hash index that leads from a turn to its entry. A rebuilt timeline with a wrong index would therefore compare equal and still answer association_for_turn wrongly. Only asking the rebuilt timeline for its turns can show that.

My approach is to let the model answer the same questions as the timeline. I put the cells and a map of associations into one struct, NaiveTimeline, with a replace_range, an associate and three read functions. It does everything by walking milliseconds, so it shares no cutting or searching logic with the code under test. A cleverer model would be faster, but it could repeat the mistakes it is meant to find.

For the spans I do not want to extend the seen vector field by field. A comparison per millisecond cannot notice one span returned as two touching pieces that carry the same revision and ordinal, because each cell looks right. Instead, the model turns its cells back into a list of SpeakerSpan values, and the test compares that list with current_spans() as a whole. This covers every field, the order, the disjointness and the exact borders, so the old assertions are contained in the new one.

Building that list relies on one fact: a run of neighbouring cells with equal revision and ordinal is exactly one span. Two pieces of a cut span do share both numbers, but a replace range is never empty, so at least one millisecond between them is unset or belongs to a newer revision. Revision numbers also rise strictly within a history, so two different spans can never look like one.

Take a span from 0 to 900 with the speakers "A" and "B" and "B" as dominant, and a second revision that clears 300 to 600. The pieces must be 0 to 300 and 600 to 900, both still with "B" as dominant. If a piece lost its dominant speaker, the present cell comparison would pass, because ids, revision and ordinal all agree. With the list comparison it fails. I also pin this history as a fixed splice test, since expect_spans reads only the first id.

The compatibility speaker deserves a fixed case as well. With b from 0 to 200, a from 200 to 500, and a span from 500 to 700 that lists a first but has b as dominant, the answer for 0 to 1000 is b with 400 ms against 300 ms. Counting by the first listed id would give a 500 ms, and taking the longest single span would also give a. The present fixed cases contain no span with two speakers and no speaker whose time comes from two spans, so neither mistake would show.

The random queries need some care at the edges. I let them start up to 19 ms past the end of the stretch, and about a quarter of them have equal start and end. For such an instant the rule stays the same: a span matches when it starts before the end and ends after the start, which means strictly containing that instant. I do not ask for the compatibility speaker of an instant, because no millisecond lies inside it and the expected answer is not clearly defined.

The view from current_spans_in_range has no case in the query test I extend, although its contract says that it returns the same spans in place. For spans at 0 to 3000, 3000 to 6000 and 7000 to 9000, a query from 3500 to 8000 must give two elements, and its data pointer must be the address of the span at index 1. Comparing the pointer is what separates a view from an equal copy. The random queries compare the contents of the view with the model too.

For associations, the model returns whether anything changes, and the test compares this with the value from associate_transcript_turn. I draw turns from both transcript streams with overlapping sequence numbers, so that mixing up source and translation would show. The check asks for each possible turn, including those that were not associated, which must give no association and no spans. I compare the number of entries and each lookup, but not the order of the list, because the order is not what the model is about. A fixed case also shows that a turn reads the spans of the moment: a later revision changes its result while the stored range stays the same.

Appending gets a random test of its own. The fixed append test shows the numbering: after 7, the incoming numbers 3 and 9 become 8 and 9. In the random test I renumber the incoming revisions in the same way before giving them to the model, and then let the live history continue on the joined timeline. The continuation matters because a later association may replace an entry that came in through the append, and that works only if the index knows it. The base always has at least one revision, so the numbering of an append onto an empty timeline is not assumed anywhere.

Both random tests need the same history generator, so the loop moves into a helper that starts from the last accepted number. Since ASSERT returns only from the function it stands in, I call the helpers through ASSERT_NO_FATAL_FAILURE; otherwise a refused revision would leave the helper while the round carried on with an incomplete history. The seed of the existing test stays, but the queries draw from the same generator, so later rounds play different histories than they do today. A failing round can still be replayed, because the draws remain deterministic.

The cost stays small. The model rebuilds its span list for each query, but that is a walk over 400 cells, with twenty queries per check. I prefer this to caching the list inside the model, because a cache could become stale and blame the timeline for it. A failing query names its start and end in the trace, so a reader can take these two numbers together with the round and turn them into another fixed case.

@@ -3,9 +3,10 @@
  * and the span queries, speaker lookup and transcript associations read the outcome back. Refused
  * input is checked twice, for the exact error and for a timeline still equal to a copy taken
  * before the call. The splice tests pin how a newer revision cuts older spans while the pieces
- * keep the revision and ordinal they came with. The random test at the end replays whole histories
- * against a per-millisecond model and then through a snapshot. Every test builds its own timeline,
- * so no state passes between them.
+ * keep the revision and ordinal they came with. The random tests at the end replay whole histories
+ * against a per-millisecond model, which must agree on the complete spans and on the answers to
+ * range queries, speaker lookups and turn lookups. They ask again after a rebuild from a snapshot
+ * and after an append. Every test builds its own timeline, so no state passes between them.
  */
 #include "diarization/timeline.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace halvet {
@@ -207,6 +210,20 @@
     EXPECT_EQ(timeline.current_spans()[2].source, "first");
 }
 
+// expect_spans reads only the first id, so the pieces of a span with two speakers are checked here
+// for the second id and for a dominant speaker that is not the first one listed.
+TEST(SpeakerTimelineSplice, RemaindersKeepAllSpeakersAndTheDominantOne) {
+    SpeakerTimeline timeline;
+    ASSERT_TRUE(timeline.replace_range(revision(1, 0, 900, {span(0, 900, {"A", "B"}, "B")})));
+    ASSERT_TRUE(timeline.replace_range(revision(2, 300, 600, {})));
+    expect_spans(timeline, {{0, 300, "A", 1, 0}, {600, 900, "A", 1, 0}});
+    for (const auto& piece : timeline.current_spans()) {
+        EXPECT_EQ(piece.speaker_ids, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(piece.dominant_speaker_id, "B");
+        EXPECT_EQ(piece.evidence_quality, kMixed);
+    }
+}
+
 // A ends exactly where the replace range starts and C starts where it ends. Neither shares a
 // millisecond with it, so both must stay whole, with no zero-length pieces left at the borders.
 TEST(SpeakerTimelineSplice, TouchingSpansStayUntouched) {
@@ -256,6 +273,11 @@
     EXPECT_TRUE(timeline.current_in_range(6000, 7000).empty());   // touches both neighbours only at ends
     ASSERT_EQ(timeline.current_in_range(4000, 4000).size(), 1u);  // an instant inside B
     EXPECT_TRUE(timeline.current_in_range(3000, 3000).empty());   // an instant on a boundary is strictly in none
+    // The view shows the timeline's own spans: it begins at the very element B, not at an equal copy.
+    const auto view = timeline.current_spans_in_range(3500, 8000);
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view.data(), &timeline.current_spans()[1]);
+    EXPECT_TRUE(timeline.current_spans_in_range(6000, 7000).empty());
 }
 
 // The answer is the speaker with the most milliseconds inside the query. A tie goes to the smaller
@@ -274,6 +296,18 @@
     // empty id.
     EXPECT_EQ(timeline.compatibility_speaker(600, 2000), std::nullopt);
     EXPECT_EQ(timeline.compatibility_speaker(2000, 3000), std::nullopt);  // touches only at an end
+}
+
+// A span with two speakers counts for its dominant one alone, wherever that id stands in the list,
+// and the time of one speaker is summed over separate spans.
+TEST(SpeakerTimelineQuery, CompatibilitySpeakerSumsDominantTime) {
+    SpeakerTimeline timeline;
+    ASSERT_TRUE(timeline.replace_range(
+        revision(1, 0, 1000, {span(0, 200, {"b"}), span(200, 500, {"a"}), span(500, 700, {"a", "b"}, "b")})));
+    // 200 + 200 for b against 300 for a. Counting the first listed id would give a 500, and the
+    // longest single span is a's too.
+    EXPECT_EQ(timeline.compatibility_speaker(0, 1000), "b");
+    EXPECT_EQ(timeline.compatibility_speaker(0, 500), "a");  // 300 vs 200 without the shared span
 }
 
 // The returned value tells whether anything changed: a new turn or a different range gives true,
@@ -307,6 +341,23 @@
     EXPECT_EQ(timeline.transcript_associations().size(), 2u);
 }
 
+// An association stores a range and no spans, so later revisions change what a turn reads back
+// while the association itself stays as it was.
+TEST(SpeakerTimelineAssociations, TurnReadsTheSpansOfTheMoment) {
+    SpeakerTimeline timeline;
+    ASSERT_TRUE(timeline.replace_range(revision(1, 0, 6000, {span(0, 6000, {"A"})})));
+    ASSERT_TRUE(timeline.associate_transcript_turn(source_turn(1), {2500, 3500}));
+    ASSERT_TRUE(timeline.replace_range(revision(2, 3000, 6000, {span(3000, 6000, {"B"})})));
+    const auto spans = timeline.speaker_spans_for_turn(source_turn(1));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].range, (AudioRange{0, 3000}));
+    EXPECT_EQ(spans[1].range, (AudioRange{3000, 6000}));
+    // Clearing the whole range of the turn leaves it known, but without spans.
+    ASSERT_TRUE(timeline.replace_range(revision(3, 2000, 4000, {})));
+    EXPECT_TRUE(timeline.speaker_spans_for_turn(source_turn(1)).empty());
+    EXPECT_EQ(timeline.association_for_turn(source_turn(1)), (TranscriptAssociation{source_turn(1), {2500, 3500}}));
+}
+
 TEST(SpeakerTimelineSnapshot, FromSnapshotErrors) {
     // Each revision would be fine alone. The error appears only when the list is applied in order
     // and number 1 comes a second time.
@@ -344,6 +395,12 @@
     expect_spans(timeline, {{0, 500, "A", 7, 0}, {500, 1500, "B", 8, 0}, {1500, 2000, "C", 9, 0}});
     ASSERT_EQ(timeline.transcript_associations().size(), 2u);
     EXPECT_EQ(timeline.transcript_associations()[0].audio_range, (AudioRange{100, 900}));  // replaced in place
+    // The lookup by turn has to know the replaced and the new entry as well, not just the list.
+    EXPECT_EQ(timeline.speaker_spans_for_turn(source_turn(1)).size(), 2u);  // A and B
+    const auto appended = timeline.speaker_spans_for_turn(source_turn(2));
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(appended[0].range, (AudioRange{500, 1500}));
+    EXPECT_EQ(appended[1].range, (AudioRange{1500, 2000}));
 }
 
 // In both failures at least one incoming revision could be applied before the bad one is reached,
@@ -375,77 +432,203 @@
     SpeakerSpanSpec spec;
     uint64_t revision = 0;
     uint32_t ordinal = 0;
+    std::string source;
 };
+
+// Random histories play in [0, kLength) and use kTurns different turns.
+constexpr uint64_t kLength = 400;
+constexpr uint64_t kTurns = 6;
+
+// Even numbers give source turns and odd ones translation turns, so each sequence number occurs in
+// both streams.
+TranscriptTurnRef pool_turn(uint64_t n) {
+    const auto sequence = static_cast<uint32_t>(n / 2);
+    return n % 2 == 0 ? source_turn(sequence) : translation_turn(sequence);
+}
+
+// Answers the questions a SpeakerTimeline answers, but by walking single milliseconds, so that it
+// shares no cutting or searching with the code under test.
+struct NaiveTimeline {
+    std::vector<Cell> cells = std::vector<Cell>(kLength);
+    std::map<TranscriptTurnRef, AudioRange> associations;
+
+    void replace_range(const SpeakerTimelineRevision& rev) {
+        // Clears the full replace range before the spans are written, so milliseconds the revision
+        // leaves without a span become unset. The index is unchecked and needs the range to end no
+        // later than kLength.
+        for (uint64_t t = rev.replace_range.start_ms; t < rev.replace_range.end_ms; ++t) {
+            cells[t] = Cell{};
+        }
+        for (uint32_t i = 0; i < rev.spans.size(); ++i) {
+            for (uint64_t t = rev.spans[i].range.start_ms; t < rev.spans[i].range.end_ms; ++t) {
+                cells[t] = Cell{true, rev.spans[i], rev.revision, i, rev.source};
+            }
+        }
+    }
+
+    // True when the turn is new or had another range.
+    bool associate(const TranscriptTurnRef& turn, AudioRange range) {
+        const auto known = associations.find(turn);
+        const bool changes = known == associations.end() || known->second != range;
+        associations[turn] = range;
+        return changes;
+    }
+
+    // Each run of cells with the same revision and ordinal is one span. Two pieces of a cut span
+    // never touch, because the range that cut them covers at least one millisecond in between.
+    std::vector<SpeakerSpan> spans() const {
+        std::vector<SpeakerSpan> out;
+        for (uint64_t t = 0; t < kLength; ++t) {
+            const Cell& cell = cells[t];
+            if (!cell.set) {
+                continue;
+            }
+            if (t > 0 && cells[t - 1].set && cells[t - 1].revision == cell.revision &&
+                cells[t - 1].ordinal == cell.ordinal) {
+                out.back().range.end_ms = t + 1;
+                continue;
+            }
+            out.push_back(SpeakerSpan{{t, t + 1}, cell.spec.speaker_ids, cell.spec.dominant_speaker_id,
+                                      cell.spec.confidence, cell.spec.evidence_quality, cell.revision, cell.source,
+                                      cell.ordinal});
+        }
+        return out;
+    }
+
+    std::vector<SpeakerSpan> spans_in_range(uint64_t start_ms, uint64_t end_ms) const {
+        std::vector<SpeakerSpan> out = spans();
+        std::erase_if(out, [&](const SpeakerSpan& s) {
+            return s.range.start_ms >= end_ms || s.range.end_ms <= start_ms;
+        });
+        return out;
+    }
+
+    std::optional<std::string> compatibility_speaker(uint64_t start_ms, uint64_t end_ms) const {
+        std::map<std::string, uint64_t> heard;
+        for (uint64_t t = start_ms; t < std::min(end_ms, kLength); ++t) {
+            if (cells[t].set && cells[t].spec.dominant_speaker_id) {
+                ++heard[*cells[t].spec.dominant_speaker_id];
+            }
+        }
+        // The map is ordered by id and only a larger count takes over, so a tie stays with the
+        // smallest id.
+        std::optional<std::string> best;
+        uint64_t most = 0;
+        for (const auto& [id, ms] : heard) {
+            if (ms > most) {
+                best = id;
+                most = ms;
+            }
+        }
+        return best;
+    }
+};
+
+// Plays 1 to 12 random revisions, some followed by an association, into the timeline and the model.
+void play_random_history(std::mt19937_64& rng, SpeakerTimeline& timeline, NaiveTimeline& model) {
+    // Goes on from the last accepted number, so a history can also follow an append.
+    uint64_t number = timeline.revisions().empty() ? 0 : timeline.revisions().back().revision;
+    const int revisions = 1 + static_cast<int>(rng() % 12);
+    for (int r = 0; r < revisions; ++r) {
+        // Steps by 1 to 3, so numbers rise strictly but with gaps.
+        number += 1 + rng() % 3;
+        const auto rev = test::random_revision(rng, number, kLength);
+        ASSERT_TRUE(timeline.replace_range(rev));
+        model.replace_range(rev);
+        // Few turns make both new and replaced associations occur. The range was just accepted by
+        // replace_range, so it is not empty and cannot be refused here.
+        if (rng() % 3 == 0) {
+            const auto turn = pool_turn(rng() % kTurns);
+            const auto changed = timeline.associate_transcript_turn(turn, rev.replace_range);
+            ASSERT_TRUE(changed);
+            EXPECT_EQ(*changed, model.associate(turn, rev.replace_range));
+        }
+    }
+}
+
+// Compares the complete current spans, then the answers to random range queries and to a lookup of
+// every turn, associated or not.
+void expect_matches_model(const SpeakerTimeline& timeline, const NaiveTimeline& model, std::mt19937_64& rng) {
+    ASSERT_EQ(timeline.current_spans(), model.spans());
+    for (int q = 0; q < 20; ++q) {
+        // Some queries lie past the last cell, and about a quarter are an instant.
+        const uint64_t start = rng() % (kLength + 20);
+        const uint64_t end = rng() % 4 == 0 ? start : start + 1 + rng() % 120;
+        SCOPED_TRACE(::testing::Message() << "query " << start << " to " << end);
+        const auto expected = model.spans_in_range(start, end);
+        EXPECT_EQ(timeline.current_in_range(start, end), expected);
+        const auto view = timeline.current_spans_in_range(start, end);
+        EXPECT_EQ(std::vector<SpeakerSpan>(view.begin(), view.end()), expected);
+        // An instant holds no milliseconds to count.
+        if (start < end) {
+            EXPECT_EQ(timeline.compatibility_speaker(start, end), model.compatibility_speaker(start, end));
+        }
+    }
+    ASSERT_EQ(timeline.transcript_associations().size(), model.associations.size());
+    for (uint64_t n = 0; n < kTurns; ++n) {
+        SCOPED_TRACE(::testing::Message() << "turn " << n);
+        const auto turn = pool_turn(n);
+        const auto found = timeline.association_for_turn(turn);
+        const auto known = model.associations.find(turn);
+        if (known == model.associations.end()) {
+            EXPECT_EQ(found, std::nullopt);
+            EXPECT_TRUE(timeline.speaker_spans_for_turn(turn).empty());
+            continue;
+        }
+        const AudioRange range = known->second;
+        EXPECT_EQ(found, (TranscriptAssociation{turn, range}));
+        EXPECT_EQ(timeline.speaker_spans_for_turn(turn), model.spans_in_range(range.start_ms, range.end_ms));
+    }
+}
 
 TEST(SpeakerTimelineProperty, RandomHistoriesMatchNaiveModelAndSurviveSnapshots) {
     // The fixed seed lets a failing round, named by the trace, be replayed with the same history.
     std::mt19937_64 rng(20261214);
-    constexpr uint64_t kLength = 400;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         SpeakerTimeline timeline;
-        std::vector<Cell> model(kLength);
-        uint64_t number = 0;
-        const int revisions = 1 + static_cast<int>(rng() % 12);
-        for (int r = 0; r < revisions; ++r) {
-            // Steps by 1 to 3, so numbers rise strictly but with gaps. Starting from 0 makes the
-            // first at least 1, as zero would be refused.
-            number += 1 + rng() % 3;
-            const auto rev = test::random_revision(rng, number, kLength);
-            const uint64_t rs = rev.replace_range.start_ms;
-            const uint64_t re = rev.replace_range.end_ms;
-            const auto& spans = rev.spans;
-            ASSERT_TRUE(timeline.replace_range(rev));
-            // Clears the full replace range before the spans are written, so milliseconds the
-            // revision leaves without a span become unset. The index is unchecked and needs the
-            // range to end no later than kLength.
-            for (uint64_t t = rs; t < re; ++t) {
-                model[t] = Cell{};
-            }
-            for (uint32_t i = 0; i < spans.size(); ++i) {
-                for (uint64_t t = spans[i].range.start_ms; t < spans[i].range.end_ms; ++t) {
-                    model[t] = Cell{true, spans[i], number, i};
-                }
-            }
-            // Reusing five turn ids makes both new and replaced associations occur. The range was
-            // just accepted by replace_range, so it is not empty and cannot be refused here.
-            if (rng() % 3 == 0) {
-                ASSERT_TRUE(
-                    timeline.associate_transcript_turn(source_turn(static_cast<uint32_t>(rng() % 5)), {rs, re}));
-            }
-        }
-        // Current spans are ordered, disjoint, and say at every millisecond what the naive model says.
-        std::vector<Cell> seen(kLength);
-        // Starting at 0 lets the first span begin there; afterwards each start must reach the
-        // previous end, which proves order and disjointness in one pass.
-        uint64_t previous_end = 0;
-        for (const auto& s : timeline.current_spans()) {
-            ASSERT_LT(s.range.start_ms, s.range.end_ms);
-            ASSERT_GE(s.range.start_ms, previous_end);
-            previous_end = s.range.end_ms;
-            for (uint64_t t = s.range.start_ms; t < s.range.end_ms; ++t) {
-                // Fills only what is compared below; confidence, quality and source are not
-                // checked against the model.
-                seen[t] = Cell{true, {}, s.revision, s.ordinal};
-                seen[t].spec.speaker_ids = s.speaker_ids;
-            }
-        }
-        // Visits gaps as well as spans, so a leftover piece that should have been removed shows up
-        // as seen but not set in the model.
-        for (uint64_t t = 0; t < kLength; ++t) {
-            ASSERT_EQ(seen[t].set, model[t].set) << "at " << t;
-            if (model[t].set) {
-                ASSERT_EQ(seen[t].revision, model[t].revision) << "at " << t;
-                ASSERT_EQ(seen[t].ordinal, model[t].ordinal) << "at " << t;
-                ASSERT_EQ(seen[t].spec.speaker_ids, model[t].spec.speaker_ids) << "at " << t;
-            }
-        }
+        NaiveTimeline model;
+        ASSERT_NO_FATAL_FAILURE(play_random_history(rng, timeline, model));
+        ASSERT_NO_FATAL_FAILURE(expect_matches_model(timeline, model, rng));
         // Replays the snapshot into a new timeline, then compares both the timelines and their
         // snapshots, so a loss on the way out or on the way in would show.
         auto rebuilt = SpeakerTimeline::from_snapshot(timeline.snapshot());
         ASSERT_TRUE(rebuilt) << rebuilt.error().to_string();
         EXPECT_EQ(*rebuilt, timeline);
         EXPECT_EQ(rebuilt->snapshot(), timeline.snapshot());
+        // Equality leaves out the index behind the turn lookups, so the rebuilt timeline has to
+        // answer for itself.
+        ASSERT_NO_FATAL_FAILURE(expect_matches_model(*rebuilt, model, rng));
+    }
+}
+
+// An append must equal playing the other history on top with numbers counted on from the last one,
+// and the joined timeline must take further live revisions and associations.
+TEST(SpeakerTimelineProperty, RandomAppendsMatchNaiveModel) {
+    std::mt19937_64 rng(20261215);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        SpeakerTimeline timeline;
+        NaiveTimeline model;
+        ASSERT_NO_FATAL_FAILURE(play_random_history(rng, timeline, model));
+        SpeakerTimeline other;
+        NaiveTimeline other_model;
+        ASSERT_NO_FATAL_FAILURE(play_random_history(rng, other, other_model));
+
+        const SpeakerTimelineSnapshot incoming = other.snapshot();
+        uint64_t number = timeline.revisions().back().revision;
+        ASSERT_TRUE(timeline.append_snapshot(incoming));
+        for (auto rev : incoming.revisions) {
+            rev.revision = ++number;
+            model.replace_range(rev);
+        }
+        for (const auto& association : incoming.transcript_associations) {
+            model.associate(association.turn, association.audio_range);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_matches_model(timeline, model, rng));
+
+        ASSERT_NO_FATAL_FAILURE(play_random_history(rng, timeline, model));
+        ASSERT_NO_FATAL_FAILURE(expect_matches_model(timeline, model, rng));
     }
 }
 
